When the particle picture test fails, its output often does not say which emitter is at fault. The checks on the draw records name no emitter, and the shader key alone may not tell two draws apart. If a shader cannot be bound, the test stops before the rig's messages are printed. A missing sprite pool crashes the test, and a negative base vertex can pass the bounds check. Failures should name the emitter, carry the relevant numbers and messages, and stop cleanly on these two bad states. The picture must stay the same.

The test runs in two stages. First it draws four emitters through CParticleRenderer and copies each record's vertices out of the sprite pool, then it plays those vertices on the OpenGL rig. Both stages check what they do, but a failed check mostly prints a bare condition. I want the output to identify the emitter and give enough numbers to start from.

The recording loop iterates over four CFakeEmitter pointers with no label. If ASSERT_TRUE(result.added) fails, the output says that result.added is false and nothing about whether alpha, added, trail or ribbon was being drawn. I pair each pointer with a short name and open a SCOPED_TRACE on it, so every check in the loop body carries the name. SParticleDrawResult also reports triangles and dropped sprites, and I print both in that failure because they hint at why no record came out.

The playing loop does have a trace, but it is only draw.key. That key describes a shader permutation, not an emitter. Its bits cover things like soft edges, fog and additive blending, and none of them marks a ribbon or a trail, so two of the four draws probably share a key. I keep the name in SPlayedDraw and trace the name followed by the key, because the key is still useful when looking at the shader cache.

The rig's messages have a similar gap. They are reported in one loop after the last draw, but ASSERT_TRUE(rig.UseShader(draw.key)) returns from the test immediately. Suppose the second draw's shader fails to bind and the back-end has recorded one message about it. Today the output holds the assertion and the key, and the recorded message is lost. With the new check, the same failure names the additive sprites and prints that message below. If nothing was recorded, it says so, which also tells the reader something.

For messages raised by a draw that carries on, I compare the size of rig.Problems() before and after each draw. Printing the new entries directly would be nicer, but Problems() combines the back-end's messages with the device layer's refusals, so I cannot assume that new ones sit at the end of the vector. A count comparison under the trace is enough to point at the draw, and the existing loop still prints the texts at the end. Problems that exist before the first draw are a set-up failure, so I check for them once after the textures are made and stop there with their texts.

The sprite pool needs care before anything reads it. The present line dereferences the result of FindGeometry directly, and the loop later goes through pool.writeCopy, which exists for dynamic records only. If Init leaves the sprite buffer at handle 0, that handle means the default record, and its writeCopy is probably null. The test would then crash instead of failing. I check IsInitialised, then the pointer, then writeCopy, each with its own sentence, so the first broken step is the one reported.

The vertex bounds check also has a hole. The offset is computed as size_t(record.baseVertex) plus the index, times the stride, and baseVertex is a signed int32_t. Take a base vertex of -1, index 0 and the 32-byte particle vertex. On a 64-bit build the offset wraps to 32 below zero, adding the stride gives 0, and 0 is not greater than the pool's size, so ASSERT_LE passes and the copy reads from before the buffer. An ASSERT_GE on baseVertex ahead of the loop stops that case and prints -1. A base vertex of 0 behaves as it does now.

I keep the two bounds checks inside the loop as they are and extend their messages. The first gives the position of the failing index within the record, and the second gives the vertex, the base vertex and the bytes in use in the pool. I considered tightening the second check to writeCopy->count, since bytes.Count() is the reserved capacity. That would rest on when the pool updates count, which still has to be checked, so here count is only reported.

None of this touches the emitters' values, their order, the presets or the golden comparison with its tolerances. The additional checks hold for a healthy run: the pool must already be usable for the vertices to be copied, and the closing loop already fails on any message the rig has kept. A set-up message now ends the test before a picture is compared, but such a run was failing anyway.

Since this is itself a test, I add no separate test for its messages. What it should pin down is that a valid pool, non-negative base vertices and a message-free rig are preconditions of the picture. When one of them breaks, the output should say so before anyone starts comparing pixels.

@@ -78,9 +78,26 @@
     return rgba;
 }
 
+// The messages the rig holds so far, one to a line, for a failed check.
+std::string ProblemText(const gl_test::CShaderRig& rig)
+{
+    std::string text;
+    for (const std::string& problem : rig.Problems())
+        text += "\n  " + problem;
+    return text.empty() ? "\n  (the rig holds no message)" : text;
+}
+
+// An emitter and what a failed check calls it.
+struct SNamedEmitter
+{
+    const char* name;
+    const CFakeEmitter* emitter;
+};
+
 // One emitter's draw as the render job would play it.
 struct SPlayedDraw
 {
+    std::string name;   // the emitter's, for failed checks
     std::string key;
     bool band = false;   // the band texture, else the disc
     uint8_t blend = 0;
@@ -132,16 +149,28 @@
         ribbon.Add(Vec3(1.0f + 1.5f * float(i), -2.5f + 0.6f * float(i % 2), 0.0f), 0.6f, 0xE0FF40C0);
 
     CRenderList& list = renderer.GetMainFrame().GetRenderList(0);
-    const SGeometryBuffer& pool = *renderer.FindGeometry(particles.GetSpriteBuffer());
+    ASSERT_TRUE(particles.IsInitialised()) << "Init made no sprite buffer";
+    const SGeometryBuffer* const geometry = renderer.FindGeometry(particles.GetSpriteBuffer());
+    ASSERT_TRUE(geometry != nullptr) << "no geometry record for sprite buffer " << particles.GetSpriteBuffer();
+    const SGeometryBuffer& pool = *geometry;
+    ASSERT_TRUE(pool.writeCopy != nullptr) << "the sprite buffer is no dynamic vertex pool";
     std::vector<uint16_t> indices;
     uint32_t patternStarts[17];
     CParticleRenderer::BuildIndices(indices, patternStarts);
     std::vector<SPlayedDraw> draws;
-    for (const CFakeEmitter* emitter : {&alpha, &added, &trail, &ribbon})
+    const SNamedEmitter emitters[] = {
+        {"alpha-blended sprites", &alpha},
+        {"added sprites", &added},
+        {"trail", &trail},
+        {"ribbon", &ribbon},
+    };
+    for (const auto& [name, emitter] : emitters)
     {
+        SCOPED_TRACE(name);
         const uint32_t before = list.GetCount();
         const SParticleDrawResult result = particles.DrawEmitter(list, *emitter, context);
-        ASSERT_TRUE(result.added);
+        ASSERT_TRUE(result.added) << "no draw record: " << result.triangles << " triangles, " << result.dropped
+                                  << " sprites dropped";
         ASSERT_EQ(list.GetCount(), before + 1);
         ASSERT_EQ(result.constantMask, 0u) << "no per-draw constants in these keys";
         const SDrawRecord& record = list.GetRecord(before);
@@ -149,12 +178,18 @@
         draw.key = CParticleRenderer::GetShaderKey(result.key).GetText();
         draw.blend = record.blendState;
         draw.band = emitter->type == 1 || emitter->trails != 0;
+        draw.name = name;
+        // A negative base would wrap the offsets below past their check.
+        ASSERT_GE(record.baseVertex, 0) << "the record starts before the pool";
         const uint8_t* bytes = pool.writeCopy->bytes.Data();
         for (uint32_t i = record.startIndex; i < record.startIndex + record.count; ++i)
         {
-            ASSERT_LT(i, indices.size());
+            ASSERT_LT(i, indices.size()) << "index " << i - record.startIndex << " of the record's " << record.count
+                                         << " lies past the index buffer";
             const size_t at = (size_t(record.baseVertex) + indices[i]) * pool.stride;
-            ASSERT_LE(at + pool.stride, pool.writeCopy->bytes.Count());
+            ASSERT_LE(at + pool.stride, pool.writeCopy->bytes.Count())
+                << "vertex " << indices[i] << " from base vertex " << record.baseVertex << " lies past the pool, "
+                << pool.writeCopy->count << " bytes in use";
             draw.vertices.insert(draw.vertices.end(), bytes + at, bytes + at + pool.stride);
         }
         draw.count = record.count;
@@ -169,14 +204,18 @@
     rig.SetViewRegisters(view);
     const gpu::ShaderResourceViewHandle disc = rig.MakeTexture(32, 32, Disc(32));
     const gpu::ShaderResourceViewHandle band = rig.MakeTexture(32, 32, Band(32));
+    ASSERT_TRUE(rig.Problems().empty()) << "problems before the first draw:" << ProblemText(rig);
     for (const SPlayedDraw& draw : draws)
     {
-        SCOPED_TRACE(draw.key);
-        ASSERT_TRUE(rig.UseShader(draw.key));
+        SCOPED_TRACE(draw.name + ": " + draw.key);
+        const size_t problemsBefore = rig.Problems().size();
+        ASSERT_TRUE(rig.UseShader(draw.key)) << "\nthe rig's messages:" << ProblemText(rig);
         rig.Device().SetPixelResource(0, draw.band ? band : disc);
         rig.Device().SetBlendPreset(draw.blend);
         rig.Device().SetRasterizerPreset(2);
         rig.DrawVertices(draw.vertices.data(), draw.count, pool.stride, uint8_t(pool.vertexFormat), 3);
+        // The texts are reported together after the last draw.
+        EXPECT_EQ(rig.Problems().size(), problemsBefore) << "this draw raised new messages";
     }
     for (const std::string& problem : rig.Problems())
         ADD_FAILURE() << problem;
